The expected records for formations 433 and 442 are hard to check by eye. Slots whose attacking and defending starts are equal spell the same point twice, and the five rows for the back four and keeper are identical in both records. The lists of defenders per formation repeat in the same way, as do the coordinate comparisons and the search for a set-piece taker's slot. Please have these facts stated once, without weakening any check, and keep failures telling which point is wrong. A set-piece taker missing from a formation should also fail cleanly instead of being used as an index.

The 433 and 442 checks compare each formation with a brace list of eleven rows, and each row gives a position, an attacking start, a defending start, a place on the court and a line. That is the right content for a test that pins exact records. The trouble is how often the same fact is written, because a reader has to compare numbers by eye to learn that they are meant to be equal.

The first repetition is inside the rows. In 433 only LW, CF and CM have two different starts, and in 442 only ST and CF do. Every other row writes one point twice, for example LM with (-400, -400) followed by (-400, -400). A comment above the 433 rows has to say which slots really differ, since the rows themselves do not make it stand out.

The second repetition is between the two records. The rows for LWB, LB, RB, RWB and GK are the same in both, down to the court delays. Nothing says that this is intended, so someone who corrects one copy may well forget the other, or wonder whether a small difference is deliberate.

I make the attacking start an optional last field of `SlotRecord` and let it fall back to the defending start. A row then carries a second point only where there is a real difference. I choose the defending start as the mandatory one because it is the ordinary place of a slot here, while the attacking start is the exception: for kick-off the front two move up to x 0, and in 433 CM also moves up a little.

Two rows show that the expectations stay the same. The present LW row of 433 gives an attacking start of (0, -40) and a defending start of (-130, -250); the new row gives (-130, -250) first and `m::Point{0, -40}` last, so the same two points are compared. The present LWB row gives (-850, -640) twice; the new row gives it once, `atk` is empty, and `value_or` supplies (-850, -640) for the attacking comparison. Both starts of every slot are still checked.

The field needs a default initialiser so that a row may leave it out without a warning about a missing member. I write the optional point as `m::Point{0, -40}` and not as a bare pair of braces, because a bare pair does not initialise a `std::optional<m::Point>` from two numbers. It also marks the exceptional rows clearly when one scans the column.

For the five shared rows I add `withSharedBack`, which takes the first six slots and appends the back four and the keeper. The alternative is to let `expectRecord` append them itself, but then it would only work for formations with this particular back, and its parameter would no longer be the whole record. With a separate function, `expectRecord` still receives eleven rows, and its fatal size check still catches a front list that is one row short or long.

The coordinate comparisons are a smaller case of the same thing. Starts and layout points are each compared with one line for x and one for y. `Point` has its own equality operator, and a single `EXPECT_EQ` on two points would be shorter. However, GoogleTest has no printer for that type as far as its header shows, so a failure would probably print raw bytes instead of coordinates. I therefore keep the comparison per coordinate in `expectPoint`.

Moving an expectation into a helper has one cost: the reported source line is then the helper's line and no longer tells the attacking start from the defending one. `expectPoint` takes a short description for that reason and appends the coordinate's name. A wrong x in a start reads as "attacking start x" next to the slot trace, and a wrong layout point reads as "layout point 3 y", with the same index from 0 that the loop prints today.

The table of positions per line repeats the defenders. Eight formations use just three back lines: LB, CB, RB in 352 and 343; LWB, LB, RB, RWB in 433, 442, 451 and 424; and all five in 532 and 541. I name these `backThree`, `backFour` and `backFive`. The names match the first digit of each formation id, so a row such as 541 with `backFive` can be checked at a glance, and the existing comparison of each set's size with the digits still applies.

I leave the midfield and forward sets written out. Some of them repeat too, such as CF with ST, but their make-up is what distinguishes the formations from one another, and names for them would force the reader to look up most of each row. The back lines have natural names, which is why they gain from being named.

The search for a position in `NUM` appears twice. One place only asks whether a set-piece taker is found, and the other turns the iterator into an index. `indexOf` serves both: it returns the index counted from 0, or 11 when no slot holds the position. The presence check becomes a comparison of that index with `f.NUM.size()`, which passes and fails in exactly the same cases as the comparison with `end()`.

The other place has a weakness that the shared lookup makes plain. If a formation lacked RM, for example, `at` would be 11, and `f.ui_Point_line[at]` would read past an array of eleven entries. I put a fatal check in front of that read, so such a formation fails with its id and the taker's name. The packaged formations all hold the five takers, which the presence check in the other test already requires, so the new assertion passes with today's table.

No production code changes, and no new test case is needed, since the existing cases exercise each helper. What has to be pinned is that nothing is lost: eleven slots in both records, both starts of each slot, the eleven layout points of 433, and the three lines of all eight formations. The new code needs `<optional>` for the attacking start and `<iterator>` for appending the shared rows, and the comment on the field order has to change because the attacking start now comes last.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +26,38 @@
 class FormationTableTest : public testsupport::EngineFixture {};
 
 // One expected slot, gathered from the parallel arrays of a FormationRecord. The brace lists below
-// follow this field order: position, start when attacking, start when defending, place on the
-// court with its delay, and line.
+// follow this field order: position, start when defending, place on the court with its delay, line,
+// and last the start when attacking, given only where it differs from the defending one.
 struct SlotRecord {
     const char* position;
-    m::Point atk, def;
+    m::Point def;
     m::CourtPos court;
     int line;
+    std::optional<m::Point> atk = {};
 };
+
+// 433 and 442 have the same back four and keeper, so slots 7 to 11 are written once here. `front`
+// holds slots 1 to 6.
+std::vector<SlotRecord> withSharedBack(std::vector<SlotRecord> front) {
+    const SlotRecord back[] = {{"LWB", {-850, -640}, {-75, -45, 0.6}, 3},
+                               {"LB", {-1000, -300}, {-25, -35, 0.45}, 3},
+                               {"RB", {-1000, 300}, {25, -35, 0.45}, 3},
+                               {"RWB", {-850, 640}, {75, -45, 0.6}, 3},
+                               {"GK", {-1480, 0}, {0, 0, 0.3}, 4}};
+    front.insert(front.end(), std::begin(back), std::end(back));
+    return front;
+}
+
+// The index of a position among the formation's slots, from 0; 11 when no slot holds it.
+std::size_t indexOf(const m::FormationRecord& f, const std::string& position) {
+    return static_cast<std::size_t>(std::find(f.NUM.begin(), f.NUM.end(), position) - f.NUM.begin());
+}
+
+// Compares by coordinate, so that a failure prints the numbers; `what` says which point it is.
+void expectPoint(const m::Point& got, const m::Point& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+}
 
 void expectRecord(const m::FormationRecord& f, const std::vector<SlotRecord>& want) {
     // Fatal because the loop indexes eleven entries. ASSERT leaves only this function, so the
@@ -42,10 +68,8 @@
         // Traces count slots from 1 while the arrays count from 0, so i = 7 is reported as slot 8.
         SCOPED_TRACE("formation " + std::to_string(f.id) + " slot " + std::to_string(i + 1));
         EXPECT_EQ(f.NUM[i], w.position);
-        EXPECT_EQ(f.Start_Atk_Pos[i]->x, w.atk.x);
-        EXPECT_EQ(f.Start_Atk_Pos[i]->y, w.atk.y);
-        EXPECT_EQ(f.Start_Def_Pos[i]->x, w.def.x);
-        EXPECT_EQ(f.Start_Def_Pos[i]->y, w.def.y);
+        expectPoint(*f.Start_Atk_Pos[i], w.atk.value_or(w.def), "attacking start");
+        expectPoint(*f.Start_Def_Pos[i], w.def, "defending start");
         EXPECT_EQ(f.ui_Role_Pos[i].x, w.court.x);
         EXPECT_EQ(f.ui_Role_Pos[i].y, w.court.y);
         EXPECT_EQ(f.ui_Role_Pos[i].delay, w.court.delay);
@@ -58,17 +82,12 @@
     const auto& f433 = t->formationOf(433);
     // Only slots 1, 2 and 5 have two different starts. LW and CF come up to x 0 for the attacking
     // start, and CM stands at -500 instead of -600.
-    expectRecord(f433, {{"LW", {0, -40}, {-130, -250}, {-50, -155, 0.75}, 1},
-                        {"CF", {0, 40}, {-280, 0}, {0, -165, 0.9}, 1},
-                        {"RW", {-130, 250}, {-130, 250}, {50, -155, 0.75}, 1},
-                        {"LM", {-400, -400}, {-400, -400}, {-50, -100, 0.75}, 2},
-                        {"CM", {-500, 0}, {-600, 0}, {0, -90, 0.6}, 2},
-                        {"RM", {-400, 400}, {-400, 400}, {50, -100, 0.75}, 2},
-                        {"LWB", {-850, -640}, {-850, -640}, {-75, -45, 0.6}, 3},
-                        {"LB", {-1000, -300}, {-1000, -300}, {-25, -35, 0.45}, 3},
-                        {"RB", {-1000, 300}, {-1000, 300}, {25, -35, 0.45}, 3},
-                        {"RWB", {-850, 640}, {-850, 640}, {75, -45, 0.6}, 3},
-                        {"GK", {-1480, 0}, {-1480, 0}, {0, 0, 0.3}, 4}});
+    expectRecord(f433, withSharedBack({{"LW", {-130, -250}, {-50, -155, 0.75}, 1, m::Point{0, -40}},
+                                       {"CF", {-280, 0}, {0, -165, 0.9}, 1, m::Point{0, 40}},
+                                       {"RW", {-130, 250}, {50, -155, 0.75}, 1},
+                                       {"LM", {-400, -400}, {-50, -100, 0.75}, 2},
+                                       {"CM", {-600, 0}, {0, -90, 0.6}, 2, m::Point{-500, 0}},
+                                       {"RM", {-400, 400}, {50, -100, 0.75}, 2}}));
     EXPECT_EQ(f433.FW, (std::vector<std::string>{"LW", "CF", "RW"}));
     EXPECT_EQ(f433.MF, (std::vector<std::string>{"LM", "CM", "RM"}));
     EXPECT_EQ(f433.DF, (std::vector<std::string>{"LWB", "LB", "RB", "RWB"}));
@@ -77,25 +96,18 @@
     ASSERT_TRUE(f433.ui_Point_Pos);
     const m::Point points[] = {{-25, -75}, {0, -80},   {25, -75}, {-25, -50}, {0, -45}, {25, -50},
                                {-30, -20}, {-10, -15}, {30, -20}, {10, -15},  {0, 0}};
-    for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ((*f433.ui_Point_Pos)[i].x, points[i].x) << i;
-        EXPECT_EQ((*f433.ui_Point_Pos)[i].y, points[i].y) << i;
-    }
+    for (std::size_t i = 0; i < 11; ++i)
+        expectPoint((*f433.ui_Point_Pos)[i], points[i], "layout point " + std::to_string(i));
 
     const auto& f442 = t->formationOf(442);
     // Here only the two forwards change between the starts: ST goes from (0, 40) to (-130, 250),
     // and CF mirrors him on the other side.
-    expectRecord(f442, {{"ST", {0, 40}, {-130, 250}, {-30, -160, 0.85}, 1},
-                        {"CF", {0, -40}, {-130, -250}, {30, -160, 0.85}, 1},
-                        {"CAM", {-280, 0}, {-280, 0}, {-75, -100, 0.75}, 2},
-                        {"LM", {-400, -400}, {-400, -400}, {-25, -90, 0.6}, 2},
-                        {"CM", {-500, 0}, {-500, 0}, {25, -90, 0.6}, 2},
-                        {"RM", {-400, 400}, {-400, 400}, {75, -100, 0.75}, 2},
-                        {"LWB", {-850, -640}, {-850, -640}, {-75, -45, 0.6}, 3},
-                        {"LB", {-1000, -300}, {-1000, -300}, {-25, -35, 0.45}, 3},
-                        {"RB", {-1000, 300}, {-1000, 300}, {25, -35, 0.45}, 3},
-                        {"RWB", {-850, 640}, {-850, 640}, {75, -45, 0.6}, 3},
-                        {"GK", {-1480, 0}, {-1480, 0}, {0, 0, 0.3}, 4}});
+    expectRecord(f442, withSharedBack({{"ST", {-130, 250}, {-30, -160, 0.85}, 1, m::Point{0, 40}},
+                                       {"CF", {-130, -250}, {30, -160, 0.85}, 1, m::Point{0, -40}},
+                                       {"CAM", {-280, 0}, {-75, -100, 0.75}, 2},
+                                       {"LM", {-400, -400}, {-25, -90, 0.6}, 2},
+                                       {"CM", {-500, 0}, {25, -90, 0.6}, 2},
+                                       {"RM", {-400, 400}, {75, -100, 0.75}, 2}}));
     // Vectors compare in order, so this pins CF before ST although ST holds slot 1. The order of a
     // line's list is not the order of its slots.
     EXPECT_EQ(f442.FW, (std::vector<std::string>{"CF", "ST"}));
@@ -104,16 +116,20 @@
 }
 
 TEST_F(FormationTableTest, EveryFormationHoldsItsLinesSlotsAndLayouts) {
+    // The eight formations share three back lines, one for each number of defenders.
+    const std::set<std::string> backThree = {"LB", "CB", "RB"};
+    const std::set<std::string> backFour = {"LWB", "LB", "RB", "RWB"};
+    const std::set<std::string> backFive = {"LWB", "LB", "CB", "RB", "RWB"};
     // The positions of each line as the line-up's formation list names them.
     const std::map<int, std::vector<std::set<std::string>>> lines = {
-        {433, {{"LW", "CF", "RW"}, {"LM", "CM", "RM"}, {"LWB", "LB", "RB", "RWB"}}},
-        {442, {{"CF", "ST"}, {"CAM", "LM", "CM", "RM"}, {"LWB", "LB", "RB", "RWB"}}},
-        {352, {{"CF", "ST"}, {"LM", "CAM", "CM", "CDM", "RM"}, {"LB", "CB", "RB"}}},
-        {532, {{"CF", "ST"}, {"LM", "CM", "RM"}, {"LWB", "LB", "CB", "RB", "RWB"}}},
-        {451, {{"CF"}, {"LM", "CAM", "CM", "CDM", "RM"}, {"LWB", "LB", "RB", "RWB"}}},
-        {541, {{"CF"}, {"LM", "CAM", "CM", "RM"}, {"LWB", "LB", "CB", "RB", "RWB"}}},
-        {424, {{"LW", "CF", "ST", "RW"}, {"LM", "RM"}, {"LWB", "LB", "RB", "RWB"}}},
-        {343, {{"LW", "CF", "RW"}, {"LM", "CM", "CDM", "RM"}, {"LB", "CB", "RB"}}},
+        {433, {{"LW", "CF", "RW"}, {"LM", "CM", "RM"}, backFour}},
+        {442, {{"CF", "ST"}, {"CAM", "LM", "CM", "RM"}, backFour}},
+        {352, {{"CF", "ST"}, {"LM", "CAM", "CM", "CDM", "RM"}, backThree}},
+        {532, {{"CF", "ST"}, {"LM", "CM", "RM"}, backFive}},
+        {451, {{"CF"}, {"LM", "CAM", "CM", "CDM", "RM"}, backFour}},
+        {541, {{"CF"}, {"LM", "CAM", "CM", "RM"}, backFive}},
+        {424, {{"LW", "CF", "ST", "RW"}, {"LM", "RM"}, backFour}},
+        {343, {{"LW", "CF", "RW"}, {"LM", "CM", "CDM", "RM"}, backThree}},
     };
     auto t = m::tables::get();
     // The loop visits only the ids in kFormationIds, so a surplus record in the table would go
@@ -143,7 +159,7 @@
         EXPECT_EQ(f.NUM[10], "GK");
         EXPECT_EQ(f.ui_Point_line[10], 4);
         for (const char* taker : m::kSetPieceTakers)
-            EXPECT_NE(std::find(f.NUM.begin(), f.NUM.end(), taker), f.NUM.end()) << taker;
+            EXPECT_LT(indexOf(f, taker), f.NUM.size()) << taker;
         // Kick-off: every slot in the own half; the kicking-off side's front two either side of the centre spot.
         for (std::size_t i = 0; i < 11; ++i) {
             // The keeper starts at x -1480 and the centre line is x 0, so the own half is x up to
@@ -181,7 +197,9 @@
     for (int id : m::kFormationIds) {
         const auto& f = t->formationOf(id);
         for (const auto& [taker, slot] : slotOf) {
-            auto at = static_cast<std::size_t>(std::find(f.NUM.begin(), f.NUM.end(), taker) - f.NUM.begin());
+            const std::size_t at = indexOf(f, taker);
+            // Fatal because `at` is an index below.
+            ASSERT_LT(at, f.NUM.size()) << id << " " << taker;
             // The slot is within reach when the line that owns it is also the line the taker
             // stands in.
             bool reaches = f.ui_Point_line[slot - 1] == f.ui_Point_line[at];
